Very long lengths and very large text sizes break the page layout. When a converted length does not fit in an int, the conversions return -1 pixel. A template far wider than the paper then counts as one pixel narrower than nothing, and no problem bit is set. Cell, header and footer positions are also computed in int, where they can overflow. Oversized arrangements should set the bits that their true extent deserves. A result too large to store should become the nearest value the layout allows, not -1. Ordinary pages must keep their exact rectangles and bits.

The weakness starts in the conversions. toPixelsX, toPixelsY and textHeight each return ::MulDiv directly, and MulDiv returns -1 when the result does not fit in 32 bits. That -1 is meant as an error value, but nothing here treats it as one. compute() takes it as a pixel count and carries on.

A template width of 2000000000 twips at 2400 pixels per inch shows the effect. The true width is about 3333333333 pixels, which is beyond an int, so toPixelsX returns -1. With one template across and a left margin of 0, gridW is then -1. Neither left + gridW > pr.right nor left + gridW > m.paper.width() holds, so compute() sets neither right-hand problem bit. The stored grid width is -1 as well.

The existing comments show that this is not intended. They say that the sum is made in 64 bits, and that a grid beyond the limits still sets its bits. That holds for the multiplication by the count, but the operands have already passed through a 32-bit conversion. The 64-bit sum cannot recover a value that was lost before it.

The text size fails in the same way, and at a common resolution. A size of 1000000000 points at 600 pixels per inch should be 8333333333 pixels, but textHeight returns -1 and m_headerHeight becomes -1. With a top margin of 200 pixels and a printable top of 120, the header starts at 100 and is pushed down to 120, and its bottom edge is at 119. That is not past the grid, so neither header bit is set.

There is a second problem in cellRect, which multiplies the column by width plus gap in int. A template of 2000000000 twips at 600 pixels per inch converts without trouble to 833333333 pixels. Column 3 would then start at 2499999999, and a signed int overflow is undefined behaviour. The header and footer arithmetic also works on int members of PixelRect, so a large margin or grid end could overflow there too.

I considered rejecting such settings, either by making the layout incomplete or by capping the lengths in twips. An incomplete layout makes problems() return -1, which tells the user less than the bit for a grid past the paper. A cap in twips would have to depend on the resolution, and it would change settings that the caller has stored. It is better to keep the values as given and make the arithmetic wide enough for them.

So I do the conversion in 64 bits in a small helper local to this file, and narrow the result only when it is stored or returned. The helper must round exactly as MulDiv does, half away from zero, because one pixel of difference would move every cell. It adds or subtracts half the divisor according to the sign of the product and then divides with truncation. Both divisors, 1440 and 72, are even, so half of each is exact. For 720 twips at 600 pixels per inch this gives 300, as before.

toPixelsX, toPixelsY and textHeight are public and return int, so they still have to narrow. I make them return the nearest int value where they return -1 today. A caller notices this only for a result that does not fit; every result that fits is the same number. MulDiv is then no longer called here, so its include can go, and I include cstdint for the fixed-width names.

The limits for stored values need some care. The grid sizes are already clamped to a quarter of the int range, and I use the same limit for the text heights and for the sizes of the rectangles. Left and top edges may go up to half of the range. A right or bottom edge is the stored corner plus the stored size, so it stays within three quarters of the range. It also means that width() and height() of such a rectangle give back exactly the stored size.

The text heights have to be clamped to that quarter for one more reason. drawHeaderAndFooter probably passes the height through std::abs, since a negative text size is not ruled out in compute(). The smallest int has no positive counterpart, so a height that reached it would be a new hazard. A quarter of the range stays clear of that, and the drawing code needs no change.

The header and footer can be placed by their top edge alone, because in each branch the bottom edge is the top edge plus the height. The header takes the larger of the centred position and pr.top, then moves up if it would run into the grid. With top 200, height 100 and printable top 120, it goes from 50 to 120 and ends at 100..200 with kHeaderMovedUp, as the comment says. The footer takes the smaller of the centred position and the paper height less the text height, and then the grid-end check applies. A grid end of 3000, a paper height of 3300 and a footer height of 100 still give 3100..3200.

The footer currently starts from top + m_gridHeight, which is the clamped height. I use the unclamped gridH instead, so that the footer and the grid tests agree on where the grid ends. This moves the stored footer only when the grid is beyond a clamp limit, such as more than 536870911 pixels high, where no sheet could hold it anyway. For the first example, the new arithmetic keeps 3333333333 as the width, so both right-hand bits are set on any real paper, and the stored grid width is 536870911. For the text example, the header ends above the paper and both kHeaderMovedUp and kHeaderAbovePaper are set.

On the calling side, PrintDialog passes the user's settings in and then asks for compute() and problems(), so missing bits there probably mean that no warning appears. PrintRun takes cellRect(0, 0) and PagePreviewCtrl depends on compute(). None of these calls changes its form, and for ordinary pages they get the same values as today. The condition for a complete layout also stays as it is.

A test should pin the 2400 pixel case with its two right-hand bits and the clamped grid width, and the header case with its two header bits. It should check that toPixelsX gives the largest int for the first length instead of -1, and the smallest int for the same length negated. A cell in column 3 of the 833333333 pixel template should start at 1073741823, which is half the largest int, and keep a positive width. Beside these, the worked header and footer examples should be checked exactly, together with a negative length that falls on half a pixel, because the rounding is the part that ordinary pages depend on.

@@ -1,14 +1,41 @@
 // The page layout: conversions, the grid, header and footer rectangles and the problem bits.
 #include "folidex/printing/PageLayout.h"
 
-#include "platform/win/Geometry.h"
-
 #include <QFont>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace folidex
 {
+namespace
+{
+constexpr int kTwipsPerInch = 1440, kPointsPerInch = 72;
+
+// length * resolution / unitsPerInch, rounded half away from zero. The result stays in 64 bits:
+// 2000000000 twips at 2400 pixels per inch are 3333333333 pixels, more than an int holds.
+int64_t toPixels(int length, int resolution, int unitsPerInch = kTwipsPerInch)
+{
+    const int64_t product = int64_t(length) * resolution;
+    const int64_t half = unitsPerInch / 2;
+    return (product < 0 ? product - half : product + half) / unitsPerInch;
+}
+
+// The nearest value within the int range divided by `part`.
+int fitted(int64_t pixels, int part = 1)
+{
+    return int(std::clamp<int64_t>(pixels, INT32_MIN / part, INT32_MAX / part));
+}
+
+// A rectangle from its corner and size. The corner is kept within half of the int range and the
+// size within a quarter, so that the right and bottom edges fit in an int too.
+PixelRect fittedRect(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    const int x = fitted(left, 2), y = fitted(top, 2);
+    return PixelRect{x, y, x + fitted(width, 4), y + fitted(height, 4)};
+}
+} // namespace
+
 PageLayout::PageLayout(PrinterMetricsSource source) : m_source(std::move(source)) {}
 
 // Each setter calls this first: with m_computed cleared, the next compute() works the geometry out
@@ -66,16 +93,16 @@
 int PageLayout::toPixelsX(int twips) const
 {
     // A twip is 1/1440 inch: 720 twips at 600 pixels per inch give 300 pixels.
-    return ::MulDiv(twips, m_metrics.resolutionX, 1440);
+    return fitted(toPixels(twips, m_metrics.resolutionX));
 }
 int PageLayout::toPixelsY(int twips) const
 {
-    return ::MulDiv(twips, m_metrics.resolutionY, 1440);
+    return fitted(toPixels(twips, m_metrics.resolutionY));
 }
 int PageLayout::textHeight(int points) const
 {
     // A point is 1/72 inch: 12 points at 600 pixels per inch are 100 pixels high.
-    return ::MulDiv(points, m_metrics.resolutionY, 72);
+    return fitted(toPixels(points, m_metrics.resolutionY, kPointsPerInch));
 }
 
 bool PageLayout::compute()
@@ -87,10 +114,10 @@
     m_complete = m_context && m.resolutionX > 0 && m.resolutionY > 0 && m.paper.width() > 0 &&
                  m.paper.height() > 0 && m.printable.width() > 0 && m.printable.height() > 0 &&
                  s.numAcross > 0 && s.numDown > 0 && s.templateWidth > 0 && s.templateHeight > 0;
-    const int gapX = toPixelsX(s.gapAcross), gapY = toPixelsY(s.gapDown);
-    const int left = toPixelsX(s.leftMargin), top = toPixelsY(s.topMargin);
-    m_headerHeight = s.headerText.empty() ? 0 : textHeight(s.textSize);
-    m_footerHeight = s.footerText.empty() ? 0 : textHeight(s.textSize);
+    const int64_t gapX = toPixels(s.gapAcross, m.resolutionX), gapY = toPixels(s.gapDown, m.resolutionY);
+    const int64_t left = toPixels(s.leftMargin, m.resolutionX), top = toPixels(s.topMargin, m.resolutionY);
+    m_headerHeight = s.headerText.empty() ? 0 : fitted(textHeight(s.textSize), 4);
+    m_footerHeight = s.footerText.empty() ? 0 : fitted(textHeight(s.textSize), 4);
     m_problems = 0;
     if (m_complete)
     {
@@ -99,7 +126,8 @@
             m_problems |= kTopAbovePrintable;
         if (left < pr.left)
             m_problems |= kLeftOfPrintable;
-        const int64_t width = toPixelsX(s.templateWidth), height = toPixelsY(s.templateHeight);
+        const int64_t width = toPixels(s.templateWidth, m.resolutionX);
+        const int64_t height = toPixels(s.templateHeight, m.resolutionY);
         // n templates have n - 1 gaps between them: 3 of 500 pixels with gaps of 20 take 1540. The
         // sum is made in 64 bits because a long length times up to 100 can exceed an int.
         const int64_t gridW = s.numAcross * width + int64_t(gapX) * (s.numAcross - 1);
@@ -107,8 +135,8 @@
         // Only the stored sizes are clamped; the tests below use the 64-bit sums, so a grid beyond
         // the limits still sets its bits. Negative gaps can make a sum negative, hence the lower
         // limit.
-        m_gridWidth = int(std::clamp<int64_t>(gridW, INT32_MIN / 4, INT32_MAX / 4));
-        m_gridHeight = int(std::clamp<int64_t>(gridH, INT32_MIN / 4, INT32_MAX / 4));
+        m_gridWidth = fitted(gridW, 4);
+        m_gridHeight = fitted(gridH, 4);
         if (left + gridW > pr.right)
             m_problems |= kPastPrintableRight;
         if (left + gridW > m.paper.width())
@@ -122,45 +150,30 @@
         // printable area, then moved up again if it would run into the grid. With top 200, height
         // 100 and printable top 120 it goes from 50..150 to 120..220 and ends at 100..200 with
         // kHeaderMovedUp.
-        PixelRect header{pr.left, (top - m_headerHeight) / 2, pr.right, 0};
-        header.bottom = header.top + m_headerHeight;
-        if (header.top < pr.top)
+        int64_t header = std::max<int64_t>((top - m_headerHeight) / 2, pr.top);
+        if (header + m_headerHeight > top)
         {
-            header.top = pr.top;
-            header.bottom = header.top + m_headerHeight;
-        }
-        if (header.bottom > top)
-        {
-            header.bottom = top;
-            header.top = top - m_headerHeight;
+            header = top - m_headerHeight;
             m_problems |= kHeaderMovedUp;
         }
-        if (header.top < 0)
+        if (header < 0)
             m_problems |= kHeaderAbovePaper;
-        m_headerRect = header;
+        m_headerRect = fittedRect(pr.left, header, pr.width(), m_headerHeight);
 
         // The footer is centred between the grid's end and the paper's bottom edge: grid end 3000,
         // paper height 3300 and footer height 100 give 3100..3200.
-        const int g = top + m_gridHeight;
-        PixelRect footer{pr.left, g + (m.paper.height() - m_footerHeight - g) / 2, pr.right, 0};
-        footer.bottom = footer.top + m_footerHeight;
-        if (footer.bottom > m.paper.height())
+        const int64_t g = top + gridH, paperBottom = m.paper.height();
+        int64_t footer = std::min(g + (paperBottom - m_footerHeight - g) / 2, paperBottom - m_footerHeight);
+        if (footer < g)
         {
-            const int excess = footer.bottom - m.paper.height();
-            footer.top += excess;
-            footer.bottom += excess;
-        }
-        if (footer.top < g)
-        {
-            footer.top = g;
-            footer.bottom = g + m_footerHeight;
+            footer = g;
             m_problems |= kFooterMovedOrBelowPaper;
         }
-        if (footer.bottom > pr.bottom)
+        if (footer + m_footerHeight > pr.bottom)
             m_problems |= kFooterBelowPrintable;
-        if (footer.bottom > m.paper.height())
+        if (footer + m_footerHeight > paperBottom)
             m_problems |= kFooterMovedOrBelowPaper;
-        m_footerRect = footer;
+        m_footerRect = fittedRect(pr.left, footer, pr.width(), m_footerHeight);
     }
     // Also set for an incomplete layout, so that a false result is remembered too until a setter
     // calls forget().
@@ -176,12 +189,14 @@
 PixelRect PageLayout::cellRect(int column, int row)
 {
     compute();
-    const int width = toPixelsX(m_settings.templateWidth), height = toPixelsY(m_settings.templateHeight);
+    const LayoutSettings& s = m_settings;
+    const int resX = m_metrics.resolutionX, resY = m_metrics.resolutionY;
+    const int64_t width = toPixels(s.templateWidth, resX), height = toPixels(s.templateHeight, resY);
     // Size and gap are each rounded to pixels before they are multiplied, as in compute(), so the
     // cells are evenly spaced and the last one ends where the grid does.
-    const int left = toPixelsX(m_settings.leftMargin) + column * (width + toPixelsX(m_settings.gapAcross));
-    const int top = toPixelsY(m_settings.topMargin) + row * (height + toPixelsY(m_settings.gapDown));
-    return PixelRect{left, top, left + width, top + height};
+    const int64_t left = toPixels(s.leftMargin, resX) + column * (width + toPixels(s.gapAcross, resX));
+    const int64_t top = toPixels(s.topMargin, resY) + row * (height + toPixels(s.gapDown, resY));
+    return fittedRect(left, top, width, height);
 }
 
 void PageLayout::drawHeaderAndFooter(QPainter& painter)
